The FTP test fixture decides that its vsftpd is ready as soon as its port sends any line starting with 220. If another server takes the port first, for example one from a test program running alongside, the fixture can report ok() for a server that is not its own, and its tests then work against the wrong folders. The fixture should become ready only when its own vsftpd greets. If another server greets on the port with 220, that attempt should fail promptly and the error should say why. The test server's greeting text may change, but its 220 code must stay.

Launch takes a port from loopback::FreePort, writes that port into the configuration and spawns vsftpd. The comment beside the port already admits that another process can take it between the probe and vsftpd's bind, and it names the constructor's retries as the remedy. Those retries only help if Launch notices the clash and returns false. The wait loop does not reliably notice it.

Each pass of the loop first calls waitpid with WNOHANG, then connects to port_ and reads one line. If the line begins with "220", the loop sets pid_, clears error_ and returns true. Nothing in that test links the line to the child that was just spawned. The waitpid check only rules out a child that has already exited, and on the first pass the child has probably not even reached its bind yet.

Take port 40123, lost to a server that greets with "220 (vsFTPd 3.0.5)". On the first pass waitpid returns 0 because the child is still starting, Connect succeeds against the other server, and line.rfind("220", 0) is 0. Launch returns true with pid_ set to a process that is about to fail its bind and exit. From then on ok() is true and port_ leads to a stranger. If the stranger is another instance of this fixture, the login probably works there too, so the first visible symptom is an upload missing from the expected folder, far from the cause.

Checking waitpid once more after the greeting would narrow the window but not close it, because a slow child can still be alive and not yet bound when the second check runs. Sleeping before that check only guesses at how slow the machine is. Asking the system which process owns the listening socket would be exact, but it needs a good deal of platform-specific parsing for a test helper. What I need is for the answer itself to show who sent it.

vsftpd has a setting for this, ftpd_banner, which replaces the text after the 220 code. I build the banner from root, the path of this object's temporary folder. Two fixtures alive at the same time have different folders, so they cannot share a banner. The path is followed by " ready", so a folder whose name merely begins with another folder's name does not pass the prefix comparison. A retry from the same object does reuse the banner, but a failed attempt kills its process group and waits for the main process before it returns, so an old child is not left to answer.

The probe now has three outcomes instead of two, so I move it into a small helper, AskGreeting, which returns a Greeting. A refused connection, a timed-out read or a line without 220 gives None, and the loop keeps waiting as it does today. A line that begins with "220 " followed by the banner gives Own. Any other line that begins with 220 gives Foreign, including a multi-line greeting that starts with "220-" and services other than FTP that use the same code.

Foreign should end the attempt at once. Another server is listening on that port, so this vsftpd cannot have it, and waiting out the 30-second deadline would gain nothing. Leaving the loop reaches the existing failure path, which kills the group, reaps the child, reads the log and returns false. The constructor can then try again with a fresh port. With port 40123 and the same stranger, the new code gets Foreign on the first pass and fails the attempt. With the fixture's own server in /tmp/a1, the line is "220 FTP fixture /tmp/a1 ready" and Launch succeeds.

The error text needs a small addition. When the child is killed before it reaches its bind, its log may well be empty, and the present message would end after the colon with no reason. In the foreign case I insert "another server answers there. " before the log. Every other failure keeps its message exactly as it is now, including the early exit, where the log carries vsftpd's own complaint.

The visible side effect is the greeting text, which becomes the fixture's banner instead of vsftpd's default. The code is still 220 and the greeting is still a single line, so a client should not care. A test that compares the full default greeting would notice, and it is worth checking that none does. The login, the folders and the other settings in the configuration are unaffected by this.

A test of the race itself would need control over the port that FreePort returns, and Launch offers no way to set it. What can be pinned down from outside is that a started fixture greets on port() with a 220 line containing its own folder path, and that two fixtures alive together greet differently. A file written through one fixture should also be reachable through that fixture's port. Those checks cover the link between the object and the server, which is what the present loop takes for granted.

@@ -24,6 +24,22 @@
 namespace files = platform::files;
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Who answers on a port: nobody that greets yet, the server with the expected banner, or another
+// server.
+enum class Greeting { None, Own, Foreign };
+
+// Connects once and judges the first line. A refused connection, a time-out or a line without the
+// 220 code gives None, as the server may still be starting.
+Greeting AskGreeting(int port, const std::string& banner) {
+  int fd = loopback::Connect(port);
+  if (fd < 0) return Greeting::None;
+  std::string line;
+  const bool read = loopback::ReadLine(fd, line, 2000);
+  loopback::Close(fd);
+  if (!read || line.rfind("220", 0) != 0) return Greeting::None;
+  return line.rfind("220 " + banner, 0) == 0 ? Greeting::Own : Greeting::Foreign;
+}
 
 // Feeds input to the command's standard input; true only when pclose reports a normal exit with
 // status 0.
@@ -112,6 +128,8 @@
   // The port can be taken between this probe and vsftpd's bind, and that case is what the
   // constructor's retries cover.
   port_ = loopback::FreePort();
+  // The folder belongs to this object alone, so no other running server greets with this text.
+  const std::string banner = "FTP fixture " + root + " ready";
   const std::string config = root + "/vsftpd.conf";
   const std::string log = root + "/vsftpd.out";
   // No privilege separation tricks that a container may refuse (seccomp,
@@ -124,7 +142,8 @@
                            "/empty\npam_service_name=brelvinor-test-ftp\nseccomp_sandbox=NO\nisolate=NO\n"
                            "isolate_network=NO\ndelay_failed_login=0\ndelay_successful_login=0\n"
                            "xferlog_enable=NO\nsyslog_enable=NO\nuserlist_enable=NO\n"
-                           "connect_from_port_20=NO\nmax_per_ip=0\nmax_clients=0\n";
+                           "connect_from_port_20=NO\nmax_per_ip=0\nmax_clients=0\nftpd_banner=" +
+                           banner + "\n";
   if (!files::WriteFileAtomic(config, text, 0600)) {
     error_ = "the FTP fixture cannot write " + config;
     return false;
@@ -154,25 +173,26 @@
     error_ = "the FTP fixture cannot start vsftpd";
     return false;
   }
-  // Ready once it greets; a loaded machine may take a while to start it.
+  // Ready once it greets with its own banner; a loaded machine may take a while to start it.
+  bool foreign = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A vsftpd that has already exited will never greet, so the wait ends at once and its log is
     // reported.
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    int fd = loopback::Connect(port_);
-    if (fd >= 0) {
-      std::string line;
-      const bool greeted = loopback::ReadLine(fd, line, 2000) && line.rfind("220", 0) == 0;
-      loopback::Close(fd);
-      if (greeted) {
-        // Set only here, so ok() turns true only for a server that greeted; this also clears an
-        // error left by an earlier attempt.
-        pid_ = pid;
-        error_.clear();
-        return true;
-      }
+    const Greeting greeting = AskGreeting(port_, banner);
+    if (greeting == Greeting::Own) {
+      // Set only here, so ok() turns true only for this object's own server once it greeted; this
+      // also clears an error left by an earlier attempt.
+      pid_ = pid;
+      error_.clear();
+      return true;
+    }
+    // Another server holds the port, so this vsftpd cannot have it and waiting is no use.
+    if (greeting == Greeting::Foreign) {
+      foreign = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -180,7 +200,9 @@
   ::waitpid(pid, nullptr, 0);
   std::string said;
   files::ReadWholeFile(log, said);
-  error_ = "vsftpd did not start on 127.0.0.1:" + std::to_string(port_) + ": " + said;
+  // A vsftpd killed before its bind has logged nothing, so the clash is named here.
+  error_ = "vsftpd did not start on 127.0.0.1:" + std::to_string(port_) + ": " +
+           (foreign ? "another server answers there. " : "") + said;
   return false;
 }
 
